When a test program cannot be copied to a place the effective user can reach, the helper silently falls back to the original path, and the run then fails without saying why the copy failed. Report the failing step and its reason on standard error, keeping the fallback.

In reachableProgram, five operations are joined with && into the single flag made: a chmod of the outer folder, a mkdir and chmod of the program's own folder, QFile::copy, and a chmod of the copy. When any of them fails, the function returns program, and the comment trusts the run to report the failure. That run can only report that the original path did not start. Whether the temporary folder could not be opened up, the disk was full or the source could not be read is lost, because neither errno nor the QFile error is kept.

I replace the flag with a string that stays empty while the steps succeed and otherwise names the failing call, its path and the reason. An else-if chain keeps the order and the short-circuiting of the && expression. The text has to be built before seteuid(user) runs, since that call may overwrite errno. For the copy I use a QFile object instead of the static function, because errorString() then gives Qt's own explanation, whereas errno is not dependable after a Qt call. I do not throw: startProgram passes the returned path straight to QProcess, and tests may rely on a failed start instead of an exception.

Take program as /root/build/tool, with mkdir failing because the disk is full. Today the function returns /root/build/tool and prints nothing. With the change it returns the same path and prints a line to stderr that names /root/build/tool, the mkdir, the folder and "No space left on device". When all five steps succeed, the string is empty, nothing is printed, and the path of the copy is stored and returned as before.

The line goes to the test process's own stderr, so the output that a test reads from its QProcess does not change. A failed attempt adds nothing to copies, so a later attempt probably finds its folder already there and reports the mkdir instead; the first line is the one that carries the cause. A test can pass a path that does not exist, expect the same path back, and check that the captured stderr contains it.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -104,12 +107,23 @@
         own + QFileInfo(QString::fromStdString(program)).fileName().toStdString();
     // mkdir's mode is cut by the umask, so chmod sets it again; the outer folder starts as 0700
     // and needs opening too.
-    const bool made = ::chmod(folder.path().c_str(), 0755) == 0 &&
-                      ::mkdir(own.c_str(), 0755) == 0 && ::chmod(own.c_str(), 0755) == 0 &&
-                      QFile::copy(QString::fromStdString(program), QString::fromStdString(copy)) &&
-                      ::chmod(copy.c_str(), 0755) == 0;
+    QFile original(QString::fromStdString(program));
+    std::string failed; // the failing step and its reason, taken before seteuid can change errno
+    if (::chmod(folder.path().c_str(), 0755) != 0)
+        failed = "chmod " + folder.path() + ": " + std::strerror(errno);
+    else if (::mkdir(own.c_str(), 0755) != 0)
+        failed = "mkdir " + own + ": " + std::strerror(errno);
+    else if (::chmod(own.c_str(), 0755) != 0)
+        failed = "chmod " + own + ": " + std::strerror(errno);
+    else if (!original.copy(QString::fromStdString(copy)))
+        failed = "copy to " + copy + ": " + original.errorString().toStdString();
+    else if (::chmod(copy.c_str(), 0755) != 0)
+        failed = "chmod " + copy + ": " + std::strerror(errno);
     if (switched) (void)::seteuid(user);
-    if (!made) return program; // the run then fails as it would have, and says so
+    if (!failed.empty()) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", program.c_str(), failed.c_str());
+        return program; // the run then fails as it would have
+    }
     copies.emplace(program, copy);
     return copy;
 }
